The code behind `list --json` has no single place that decides where a comma goes. The field helpers append a trailing comma, and each object or array then overwrites it, pops it or leaves it for the next member. This only works under unstated conditions: an empty caption path, or a stand-in record that names no field, would produce broken JSON. Separators should be handled in one place, so that an empty list always comes out as `[]` and a new field needs no comma bookkeeping. For today's catalogues the output must stay byte for byte the same, line layout included.

The JSON side of this command builds its text in a plain `std::string`, and the separators are a convention between functions. Both `JsonField` overloads end in a comma. `JsonName` leaves the object open after a colon and expects its caller to append a value and then a comma. Whoever closes an object writes `out.back() = '}'`, which replaces the last comma.

Closing is where the convention frays, because there are several variants of it. Direct and Tiled records overwrite the last comma with a brace. The strip list checks whether the last character is a comma and pops it if so. The path array overwrites the last character unconditionally, and `stand_ins` pops it unconditionally once a stand-in record is found. Each is right only under its own assumption, and some of those assumptions live in comments rather than in code.

The path array is the clearest case. It writes an opening bracket, then each caption with a comma, and then sets `out.back()` to the closing bracket. With one caption or more that is correct. With none, the character it overwrites is the opening bracket, and the member reads `"path":],`, which is not JSON.

`stand_ins` has the same weakness in a different form. For a mask of 5 the loop writes the names of bits 0 and 2, each with a comma, `out.pop_back()` drops the last comma and `],` follows. For a mask in which no named bit is set, the loop writes nothing, the pop removes the opening bracket, and the result is `"stand_ins":],`. I do not expect the catalogue to hold such a record, so this is probably a latent fault and not one that shows today. Still, a listing should not depend on it.

The remedy I prefer is a small `JsonWriter` that owns the text and knows, for each open object or array, whether anything has been written at that level. A comma then goes before an element instead of after it. When the writer starts an element, it already knows whether there is an earlier one, whereas after writing an element nobody knows yet whether another will follow. That is why the present code has to go back and change characters it has already written.

The writer needs one more piece of state. A member consists of a name and a value, and the separator belongs before the name only. `Name` therefore sets `named_` after writing the colon, and the next value sees that flag, clears it and writes no comma. Because `Open` goes through the same `Separate` step, an object or array that is the value of a member, such as `Params`, needs no special handling.

A smaller repair would be to guard the two unconditional closings in the way the strip list already does. That fixes the two empty cases but keeps the convention, so the next person to add an array still has to know which form of closing is safe. Checking the last character is also indirect: it infers the state of the list from the text instead of recording it. I would rather replace the convention than add another exception to it.

I keep `JsonField` as free functions with the same argument order, now taking a `JsonWriter&`. The calls that list `PaletteSize`, `MapFile` and the other record fields can then stay exactly as they read now. The overload for `const char*` converts from Shift-JIS and turns a null pointer into `null`, and both behaviours have to survive. For text that is already UTF-8, such as the kind or the name of a position source, I add `JsonText` under its own name. An overload of `JsonField` would be a trap there, because a string literal would pick the `const char*` version and go through the Shift-JIS conversion.

For the same reason there is no `bool` overload of `JsonField`. `Width` and `Height` are 16-bit integers, and a conversion to `bool` ranks equally with one to `std::uint64_t`, so those calls would become ambiguous. `measured` is the one boolean member, and it can use `Name` followed by `Bool`.

The layout of the whole listing needs care, because scripts may compare it as text. `RunList` currently produces an opening bracket and a newline, then each object followed by a comma and newline, with a bare newline after the last, and finally the closing bracket and a newline. I give `BeginArray` a `Lines` layout in which every element is preceded by a newline and the closing bracket is too. Two nodes then give `[`, newline, first object, comma, newline, second object, newline, `]`, which is the same sequence as now. An empty walk gives `[`, newline, `]`, also as now. `RunList` adds the final newline itself and still writes everything in one call.

A strip at (0, 8) of 16x8 shows the two schemes side by side. Today the fields build up `{"X":0,"Y":8,"Width":16,"Height":8,` and the last comma is turned into a brace, after which another comma is appended in case a further strip follows. With the writer, `X` opens the object without a comma, the other three names each bring one in front of them, and `EndObject` adds the brace. Both give `{"X":0,"Y":8,"Width":16,"Height":8}` in the finished array. If that strip is the only one, the present code has a comma to pop, while the writer never produces it.

`JsonNode` now writes into the caller's writer instead of returning a string, since the separator between two nodes is a matter for the enclosing array. Its branch for folders stays simple: after the path, a folder goes straight to `EndObject`, and an entry does so after `stand_ins`. The comment about which comma gets replaced in each case has no subject any more and should go, as should the one about `Params` always being followed by more fields.

For `Backdrop`, the present code selects between a number and `null` with one conditional expression on strings. The writer has separate calls for the two, so this becomes an `if` with the same test, `backdrop > 0`. The comment about a missing backdrop and one outside the walk both becoming `null` still holds and stays. `measured` likewise keeps its meaning: it is false for `PositionSource::StandIn` and true for every other source.

A test should pin the exact bytes of `list --json` for a catalogue that contains a folder, a Direct, a Tiled and a strip entry, and an entry without parameters, because key order, spacing and line breaks are all part of what must not change. It should include a strip list whose first record is already the end record, which must give `"Params":[]`. Parsing the output with a JSON reader is a useful second check, but it would not notice a lost newline or a reordered key, so the byte comparison matters more.

@@ -181,50 +181,124 @@
 
 // ---- JSON -----------------------------------------------------------------------------------
 
-void JsonString(std::string& out, std::string_view text) { text::AppendJsonString(out, text); }
-
-// Leaves the object open after the colon; the caller must append a value and then a comma.
-void JsonName(std::string& out, std::string_view name) {
-  JsonString(out, name);
-  out += ':';
-}
-// Every field ends in a comma, and whoever closes the object overwrites the last one. For a strip,
-// {"X":0,"Y":8,"Width":16,"Height":8, becomes a finished object when its final comma turns into
-// the brace.
-void JsonField(std::string& out, std::string_view name, std::uint64_t value) {
-  JsonName(out, name);
-  out += std::to_string(value);
-  out += ',';
-}
-void JsonField(std::string& out, std::string_view name, const char* shift_jis) {
-  JsonName(out, name);
+// Builds JSON text and places every separator itself. A comma is written in front of an element
+// that has one before it, never behind an element, so the text so far needs no correction when an
+// object or an array is closed, and an empty one needs no special care.
+class JsonWriter {
+ public:
+  // How the elements of an array are set out: run together, or each on a line of its own.
+  enum class Layout { Compact, Lines };
+
+  void BeginObject() { Open('{', Layout::Compact); }
+  void EndObject() { Close('}'); }
+  void BeginArray(Layout layout = Layout::Compact) { Open('[', layout); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member of the open object; the next value, object or array written belongs to it.
+  void Name(std::string_view name) {
+    Separate();
+    text::AppendJsonString(text_, name);
+    text_ += ':';
+    named_ = true;
+  }
+
+  // The values: each is an element of the open array, or completes the member that Name started.
+  void String(std::string_view utf8) {
+    Separate();
+    text::AppendJsonString(text_, utf8);
+  }
+  void Number(std::uint64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  void Bool(bool value) {
+    Separate();
+    text_ += value ? "true" : "false";
+  }
+  void Null() {
+    Separate();
+    text_ += "null";
+  }
+
+  // The text written so far; it is whole once everything opened has been closed.
+  const std::string& Result() const { return text_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    Layout Set;
+    bool Empty;  // nothing has been written in it yet
+  };
+
+  // Writes what belongs between the previous element and the one about to start.
+  void Separate() {
+    // The value of a member follows its colon directly; the comma went in front of the name.
+    if (named_) {
+      named_ = false;
+      return;
+    }
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.Empty) text_ += ',';
+    if (level.Set == Layout::Lines) text_ += '\n';
+    level.Empty = false;
+  }
+  void Open(char bracket, Layout layout) {
+    Separate();
+    text_ += bracket;
+    levels_.push_back(Level{layout, true});
+  }
+  void Close(char bracket) {
+    // With Lines the closing bracket has its own line too, even when the array is empty.
+    if (levels_.back().Set == Layout::Lines) text_ += '\n';
+    levels_.pop_back();
+    text_ += bracket;
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;  // the outermost first
+  bool named_ = false;         // a name is written and its value is still to come
+};
+
+// Whole members, name and value. The texts of JsonField are the module's own, in Shift-JIS.
+void JsonField(JsonWriter& out, std::string_view name, std::uint64_t value) {
+  out.Name(name);
+  out.Number(value);
+}
+void JsonField(JsonWriter& out, std::string_view name, const char* shift_jis) {
+  out.Name(name);
   // A null pointer is written as a bare null, distinct from the "" of an empty text.
   if (shift_jis) {
-    JsonString(out, Text(shift_jis));
+    out.String(Text(shift_jis));
   } else {
-    out += "null";
-  }
-  out += ',';
+    out.Null();
+  }
+}
+// For texts that are UTF-8 already. It has a name of its own because a string literal given to
+// JsonField would be converted as Shift-JIS.
+void JsonText(JsonWriter& out, std::string_view name, std::string_view utf8) {
+  out.Name(name);
+  out.String(utf8);
 }
 
 // Writes one member whose shape follows the kind of record: an object for Direct and Tiled, an
 // array for Strips, null for the rest. The kind must be settled before Params is read, since it
 // selects which pointer of Params applies.
-void JsonParams(std::string& out, const TCatalogNode& node) {
-  JsonName(out, "Params");
+void JsonParams(JsonWriter& out, const TCatalogNode& node) {
+  out.Name("Params");
   switch (ParamsKindOf(node)) {
     case ParamsKind::Direct: {
       const TDirectParams& direct = *node.Params.Direct;
-      out += '{';
+      out.BeginObject();
       JsonField(out, "PaletteSize", direct.PaletteSize);
       JsonField(out, "PaletteSkip", direct.PaletteSkip);
       JsonField(out, StandInFieldName(kStandInImageSkip), direct.ImageSkip);
-      out.back() = '}';
+      out.EndObject();
       break;
     }
     case ParamsKind::Tiled: {
       const TTiledParams& tiled = *node.Params.Tiled;
-      out += '{';
+      out.BeginObject();
       JsonField(out, "MapFile", tiled.MapFile);
       JsonField(out, StandInFieldName(kStandInMapOffset), tiled.MapOffset);
       JsonField(out, "MapSize", tiled.MapSize);
@@ -232,58 +306,44 @@
       JsonField(out, "PaletteSize", tiled.PaletteSize);
       JsonField(out, "PaletteSkip", tiled.PaletteSkip);
       JsonField(out, StandInFieldName(kStandInImageSkip), tiled.ImageSkip);
-      out.back() = '}';
+      out.EndObject();
       break;
     }
     case ParamsKind::Strips: {
-      out += '[';
+      out.BeginArray();
       const TStripRec* strip = node.Params.Strips;
       for (std::size_t i = 0; i < kMaxStrips; ++i, ++strip) {
         // The end record has all four fields zero. A 16x8 strip at (0, 0) is still a strip,
         // because its size is not zero.
         if (strip->X == 0 && strip->Y == 0 && strip->Width == 0 && strip->Height == 0) break;
-        out += '{';
+        out.BeginObject();
         JsonField(out, "X", strip->X);
         JsonField(out, "Y", strip->Y);
         JsonField(out, "Width", strip->Width);
         JsonField(out, "Height", strip->Height);
-        out.back() = '}';
-        out += ',';
+        out.EndObject();
       }
-      // An empty list ends in its opening bracket, so there is no comma to remove and the result
-      // is [].
-      if (out.back() == ',') out.pop_back();
-      out += ']';
+      out.EndArray();
       break;
     }
     default:
-      out += "null";
-  }
-  // The comma stays because JsonNode always writes more fields after Params.
-  out += ',';
-}
-
-// Builds one object for a folder or an entry. Folders get only kind, depth, caption and path;
-// source is looked at for entries alone, so a folder may be passed whatever SourceOf returned for
-// its index.
-std::string JsonNode(const CatalogueWalk& walk, const WalkNode& walked, host::PositionSource source) {
+      out.Null();
+  }
+}
+
+// Writes one object for a folder or an entry as the next element of the caller's open array.
+// Folders get only kind, depth, caption and path; source is looked at for entries alone, so a
+// folder may be passed whatever SourceOf returned for its index.
+void JsonNode(JsonWriter& out, const CatalogueWalk& walk, const WalkNode& walked, host::PositionSource source) {
   const TCatalogNode& node = *walked.Node;
-  std::string out = "{";
-  JsonName(out, "kind");
-  JsonString(out, walked.IsFolder() ? "folder" : "entry");
-  out += ',';
+  out.BeginObject();
+  JsonText(out, "kind", walked.IsFolder() ? "folder" : "entry");
   JsonField(out, "depth", static_cast<std::uint64_t>(walked.Depth));
   JsonField(out, "caption", node.Caption);
-  JsonName(out, "path");
-  out += '[';
-  for (const std::string& caption : host::CaptionPath(walked)) {
-    JsonString(out, caption);
-    out += ',';
-  }
-  // Turns the last comma into the closing bracket, which relies on the path having at least one
-  // caption.
-  out.back() = ']';
-  out += ',';
+  out.Name("path");
+  out.BeginArray();
+  for (const std::string& caption : host::CaptionPath(walked)) out.String(caption);
+  out.EndArray();
   if (!walked.IsFolder()) {
     JsonField(out, "index", static_cast<std::uint64_t>(walked.Index));
     JsonField(out, "Flags", node.Flags);
@@ -291,12 +351,15 @@
     JsonField(out, "Height", node.Height);
     JsonField(out, "Pitch", node.Pitch);
     JsonField(out, "Aux", node.Aux);
-    JsonName(out, "Backdrop");
+    out.Name("Backdrop");
     const int backdrop = walk.IndexOf(node.Backdrop);
     // Both a missing backdrop and one that is not an entry of this walk come out as null; the text
     // form of info tells the two apart.
-    out += backdrop > 0 ? std::to_string(backdrop) : "null";
-    out += ',';
+    if (backdrop > 0) {
+      out.Number(static_cast<std::uint64_t>(backdrop));
+    } else {
+      out.Null();
+    }
     JsonField(out, "PaletteFile", node.PaletteFile);
     JsonField(out, StandInFieldName(kStandInPaletteOffset), node.PaletteOffset);
     JsonField(out, "ImageFile", node.ImageFile);
@@ -306,46 +369,32 @@
     // Same text as "caption" above, this time under the record's own field name; JSON keys are
     // case-sensitive, so the two stay separate.
     JsonField(out, "Caption", node.Caption);
-    JsonName(out, "type");
-    JsonString(out, EntryKindName(node));
-    out += ',';
-    JsonName(out, "reader");
+    JsonText(out, "type", EntryKindName(node));
+    out.Name("reader");
     if (node.Bits().PluginDecoded()) {
-      JsonString(out, ReaderName(node));
+      out.String(ReaderName(node));
     } else {
-      out += "null";
-    }
-    out += ',';
-    JsonName(out, "decoder");
-    JsonString(out, node.Bits().PluginDecoded() ? "plugin" : "host");
-    out += ',';
+      out.Null();
+    }
+    JsonText(out, "decoder", node.Bits().PluginDecoded() ? "plugin" : "host");
     const StandIn* stand_in = source == host::PositionSource::StandIn ? FindStandIn(walked.Index) : nullptr;
-    JsonName(out, "measured");
+    out.Name("measured");
     // True for every source but StandIn, including positions that a module merely states;
     // "positions" names the exact source.
-    out += source == host::PositionSource::StandIn ? "false" : "true";
-    out += ',';
-    JsonName(out, "positions");
-    JsonString(out, host::PositionSourceName(source));
-    out += ',';
-    JsonName(out, "stand_ins");
-    out += '[';
+    out.Bool(source != host::PositionSource::StandIn);
+    JsonText(out, "positions", host::PositionSourceName(source));
+    out.Name("stand_ins");
+    out.BeginArray();
     if (stand_in) {
       for (std::size_t k = 0; k < kStandInFieldCount; ++k) {
         // Bit k of the mask belongs to name k of the table: a mask of 5, bits 0 and 2, lists the
         // first and third names.
-        if (!(stand_in->Mask & (std::uint32_t{1} << k))) continue;
-        JsonString(out, kStandInFieldNames[k]);
-        out += ',';
+        if (stand_in->Mask & (std::uint32_t{1} << k)) out.String(kStandInFieldNames[k]);
       }
-      out.pop_back();
-    }
-    out += "],";
-  }
-  // For a folder the comma replaced is the one after the path, for an entry the one after
-  // stand_ins.
-  out.back() = '}';
-  return out;
+    }
+    out.EndArray();
+  }
+  out.EndObject();
 }
 
 // Gives the command its exit status, 0 or 1, once the output is written. The message goes to
@@ -512,14 +561,14 @@
   if (options.Json) {
     // The array is put together in memory and written in one call, after every node has been
     // formatted.
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < walk.Nodes.size(); ++i) {
-      out += JsonNode(walk, walk.Nodes[i], catalogue.SourceOf(walk.Nodes[i].Index));
-      // Every object but the last is followed by a comma, and an empty walk still gives a valid
-      // empty array.
-      out += i + 1 < walk.Nodes.size() ? ",\n" : "\n";
-    }
-    out += "]\n";
+    JsonWriter json;
+    // One node to a line, so that the listing can be searched and compared line by line.
+    json.BeginArray(JsonWriter::Layout::Lines);
+    for (const WalkNode& walked : walk.Nodes) {
+      JsonNode(json, walk, walked, catalogue.SourceOf(walked.Index));
+    }
+    json.EndArray();
+    const std::string out = json.Result() + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
     PrintTree(walk, catalogue);
